Whatever sits unsent in a chat's composer is lost when the user leaves the chat: the typed text, the picked pictures and any question being edited are gone on return. While the app keeps running, reopening a chat should bring all of this back, including the edit together with the draft that was set aside for it. A question already standing unanswered at the end of the chat should not reappear in the composer as well. Removing a chat must discard its unsent input, and a new chat left before anything was sent is still discarded as today.

The composer's state lives entirely in the screen. The text is in m_composerView, the picked pictures are in m_selectedImages, and an edit in progress is in m_editing, which also holds the draft that was set aside for it. When the screen goes away, viewWillDisappear detaches the turn, stops the pending redraw and discards the chat if it has no messages. It does nothing with the unsent input, so that input dies with the screen.

Opening a chat goes through loadChat, which ends by reloading the list and scrolling to its end. At that point the new screen has a fresh composer, and nothing tells it what the previous screen held. The loss hurts most for a long question with pictures. It is also at odds with the running answer, which goes on without the screen and is saved when it ends.

An example shows the present behaviour. A chat has two stored messages, the user types "Explain limits", picks one picture and goes back to the list of chats. viewWillDisappear finds a chat that is not empty, so it skips discardChat and returns. When the chat is opened again, the composer's text is the empty string and m_selectedImages has no element. With the change, the first screen hands over "Explain limits" and the picture, and loadChat puts both into the new composer.

The input needs an owner that outlives the screen. The running turns already suggest one: ChatTurns is a child of the store and is found through it. I follow that pattern with UnsentInputs, a small QObject that is also a child of the ChatStore and maps a chat id to its input. A function-local static map would be shorter, but it would mix the chats of two stores that use the same id, which is easily the case when every test builds its own store. As a child of the store, the object disappears together with it.

Saving the input inside Chat would make it survive a restart, but that changes the stored format, and discarding or saving chats would then need new rules. That is too much for the need at hand, so the input stays in memory for as long as the app runs. The class has no signals or slots of its own and therefore does without Q_OBJECT. For that reason it is looked up by object name among the store's direct children instead of by type.

Chat ids can be used again once a chat is gone, because the store derives the next id from the existing ones. An entry left over from a removed chat could then turn up in an unrelated new chat. UnsentInputs therefore listens to chatsChanged itself and erases the entry on Removed, which also works when no screen shows the chat at that moment.

Removal while the screen is open needs a second look. chatRemoved pops the screen, so viewWillDisappear probably runs while the removal is still being announced, and it could run before or after UnsentInputs has handled the same signal. If it ran afterwards and kept the input, the entry would come back. It asks currentChat() first and returns on null. The store promises that a removed id names nothing by the time of the signal, so nothing is kept in either order.

An edit in progress consists of two parts: the content that the composer shows and the draft that was set aside for it. Keeping only the visible text would turn an edit into a new question and lose the draft. UnsentInput therefore carries the draft, the optional edited content and the id of the edited message. When the chat is loaded, I look for that id among the messages, rebuild m_editing with the position found, and show the editing bar. Cancelling afterwards brings the draft back as before. replacingConfirmed starts as false, since a confirmation given on an earlier screen should not carry over to this one.

The edited message may no longer be found under its id. The store gives the last message a fresh id when its answer completes, so this happens if the user edits the last question while the answer is arriving and then leaves. The edit cannot be resumed in that case. I show the set-aside draft if there is one, and otherwise the edited text as an ordinary draft. When both exist, the edited text gives way, because the composer can hold only one of them and the draft is the text that exists nowhere else in the chat.

There is one case in which text should not be kept. After a failed answer the question goes back into an empty composer, while it also stands in the chat as unanswered and can be retried there. Restoring it would show the same question twice to a user who wrote nothing new. repeatsUnansweredQuestion recognises a content without pictures whose text equals the last message's request when that message is unanswered. I skip this test while an answer is arriving, because a message with no reply yet may also count as unanswered then, and the user may deliberately have typed the same text again.

With values: the last message's request is "What is a group?", its answer failed, and the composer holds "What is a group?" without pictures. The draft is cleared, keep gets an input with nothing in it, and the entry for the chat is erased, so reopening gives an empty composer just as it does now. If the user has extended the text to "What is a group? Give examples", the comparison fails and the longer text is kept and restored.

An empty input must also replace an older one. A screen can disappear under another screen, come back, send its question and then disappear for good. Its second leaving has to overwrite what the first one stored, which is why keep erases the entry when there is nothing to keep. take removes the entry as it hands it over, so the map mostly holds input only for chats that are not on screen. A chat without messages still goes to discardChat, and its input is deliberately not kept, because there is no chat left to return to.

Three places now set text, selection and previews together: starting an edit, cancelling it, and restoring on load. I put these three steps into fillComposer so that the selection and the thumbnails cannot drift apart. edit and cancelEditing keep their results, and cancelEditing still calls clearText first. The header cannot change with this work, so the helpers are local to the file and receive the composer and the selection as arguments. After restoring, I move the cursor to the end so that typing continues where the text stops.

Tests should leave a chat that has messages and open a second screen on the same store. They should pin down that text and pictures return, that an edit returns with isEditing() true and that cancelling it yields the earlier draft, that a question put back after a failure does not return, and that a removed chat's input does not appear in a later chat with the same id. One more case should send the restored draft, leave and reopen, and expect an empty composer.

@@ -5,6 +5,8 @@
  * empty answer row and attaches to a ChatTurn, whose signals then fill, finish or remove that row.
  * The turn belongs to the chat and not to the screen: leaving only detaches, and loadChat attaches
  * again to a turn still running.
+ * What the composer holds unsent outlives the screen as well: viewWillDisappear hands it to the
+ * store's UnsentInputs, and loadChat takes it back. It is kept in memory only.
  */
 #include "chat/ProgrammaticChatViewController.h"
 
@@ -39,6 +41,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace {
@@ -63,6 +67,83 @@
             pictures.append(file.readAll());
     }
     return pictures;
+}
+
+// What the composer holds: the text and the pictures picked with it.
+struct ComposerContent {
+    QString text;
+    std::vector<QImage> pictures;
+
+    // Blank text counts as nothing, as it does for sending.
+    bool isEmpty() const { return text.trimmed().isEmpty() && pictures.empty(); }
+};
+
+// What a screen held unsent when it was left.
+struct UnsentInput {
+    // The user's own draft; during an edit, the one set aside for it.
+    ComposerContent draft;
+    // The composer's content while a question was being edited, and that question's message.
+    std::optional<ComposerContent> edited;
+    std::int64_t editedMessageId = 0;
+
+    bool isEmpty() const { return !edited && draft.isEmpty(); }
+};
+
+// The unsent input of one store's chats, by chat id. It is the store's child, like the running
+// turns, so it lasts from one screen of a chat to the next.
+class UnsentInputs : public QObject {
+public:
+    // The inputs of that store, created on first use.
+    static UnsentInputs& of(ChatStore& store) {
+        // Found by name, because a class without Q_OBJECT cannot be searched for by type.
+        const QString name = QStringLiteral("unsentChatInputs");
+        if (QObject* existing = store.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<UnsentInputs&>(*existing);
+        return *new UnsentInputs(store, name);
+    }
+
+    // Replaces what was kept for the chat; an empty input leaves nothing behind.
+    void keep(std::int64_t chatId, UnsentInput input) {
+        if (input.isEmpty())
+            m_inputs.erase(chatId);
+        else
+            m_inputs.insert_or_assign(chatId, std::move(input));
+    }
+
+    // Hands the chat's input over and forgets it.
+    std::optional<UnsentInput> take(std::int64_t chatId) {
+        auto node = m_inputs.extract(chatId);
+        return node ? std::optional(std::move(node.mapped())) : std::nullopt;
+    }
+
+private:
+    UnsentInputs(ChatStore& store, const QString& name) : QObject(&store) {
+        setObjectName(name);
+        // The id of a removed chat may be given to a new one, which must not inherit the input.
+        connect(&store, &ChatStore::chatsChanged, this,
+                [this](ChatStore::Change change, std::int64_t changedId) {
+                    if (change == ChatStore::Change::Removed)
+                        m_inputs.erase(changedId);
+                });
+    }
+
+    std::map<std::int64_t, UnsentInput> m_inputs;
+};
+
+// Whether the content is only the chat's last question, put back after its answer failed. That
+// question stands in the chat with Retry. The chat must have messages.
+bool repeatsUnansweredQuestion(const Chat& chat, const ComposerContent& content) {
+    const ChatMessage& last = chat.messages.back();
+    return content.pictures.empty() && ChatStore::isUnanswered(last) &&
+           content.text == last.request;
+}
+
+// Replaces the composer's text and the selected pictures together with their previews.
+void fillComposer(ChatComposerView& composer, std::vector<QImage>& selection,
+                  const ComposerContent& content) {
+    composer.setText(content.text);
+    selection = content.pictures;
+    composer.setPreviewImages(selection);
 }
 
 void showAlert(ViewController* presenter, const QString& title, const QString& message) {
@@ -151,7 +232,7 @@
             &ProgrammaticChatViewController::removeImageTapped);
 
     // Comes before loadChat, which may call updateModelTitle, and that reads both menus. loadChat
-    // in turn needs the list created above.
+    // in turn needs the list and the composer created above.
     setUpNavigationBar();
     loadChat();
     logAnalyticsEvent(QStringLiteral("programmatic_chat_launched"));
@@ -278,6 +359,31 @@
     }
     m_collectionView->reloadMessages(false);
     m_collectionView->scrollToEnd(false);
+
+    // What an earlier screen of this chat left unsent comes back into the composer.
+    const Chat* chat = currentChat();
+    const std::optional<UnsentInput> unsent = UnsentInputs::of(m_store).take(chatId);
+    if (!chat || !unsent)
+        return;
+    bool showsEdited = false;
+    if (unsent->edited) {
+        const auto edited = std::find_if(chat->messages.begin(), chat->messages.end(),
+                                         [&unsent](const ChatMessage& message) {
+                                             return message.messageId == unsent->editedMessageId;
+                                         });
+        if (edited != chat->messages.end()) {
+            // The edit goes on where it was left; replacing later questions is confirmed anew.
+            m_editing = Editing{
+                static_cast<std::size_t>(std::distance(chat->messages.begin(), edited)),
+                unsent->editedMessageId, unsent->draft.text, unsent->draft.pictures, false};
+            m_composerView->setEditingShown(true);
+        }
+        // Without its message the edit cannot go on. Its text is then shown as an ordinary draft,
+        // unless the user has a draft of their own.
+        showsEdited = m_editing.has_value() || unsent->draft.isEmpty();
+    }
+    fillComposer(*m_composerView, m_selectedImages, showsEdited ? *unsent->edited : unsent->draft);
+    m_composerView->inputTextView()->moveCursor(QTextCursor::End);
 }
 
 // The composer ---------------------------------------------------------------
@@ -367,9 +473,7 @@
     m_editing->messageId = message.messageId;
     // A confirmation holds for one question; choosing another, or the same one again, asks anew.
     m_editing->replacingConfirmed = false;
-    m_composerView->setText(message.request);
-    m_selectedImages = picturesOf(message);
-    m_composerView->setPreviewImages(m_selectedImages);
+    fillComposer(*m_composerView, m_selectedImages, {message.request, picturesOf(message)});
     m_composerView->setEditingShown(true);
     m_composerView->inputTextView()->moveCursor(QTextCursor::End);
     m_composerView->inputTextView()->setFocus();
@@ -383,9 +487,7 @@
     const Editing editing = *std::exchange(m_editing, std::nullopt);
     m_composerView->setEditingShown(false);
     m_composerView->clearText();
-    m_composerView->setText(editing.draftText);
-    m_selectedImages = editing.draftPictures;
-    m_composerView->setPreviewImages(m_selectedImages);
+    fillComposer(*m_composerView, m_selectedImages, {editing.draftText, editing.draftPictures});
 }
 
 void ProgrammaticChatViewController::attachImageTapped() {
@@ -668,8 +770,32 @@
     detachTurn();
     // Without this the timer could still redraw the list after the screen has been left.
     stopPendingRedraw();
-    if (const Chat* chat = currentChat(); chat && chat->messages.empty())
+    // Null when the screen closes because its chat was removed: nothing may be kept for it then.
+    const Chat* chat = currentChat();
+    if (!chat)
+        return;
+    if (chat->messages.empty()) {
         m_store.discardChat(chatId); // a new chat left before anything was sent
+        return;
+    }
+    if (!m_composerView)
+        return;
+    // Kept for the next screen of this chat. If this one appears again instead, its composer is
+    // still filled, and the next leaving replaces what is kept here.
+    const ComposerContent shown{m_composerView->text(), m_selectedImages};
+    UnsentInput unsent;
+    if (m_editing) {
+        unsent.draft = {m_editing->draftText, m_editing->draftPictures};
+        unsent.edited = shown;
+        unsent.editedMessageId = m_editing->messageId;
+    } else {
+        unsent.draft = shown;
+    }
+    // While an answer is arriving, its question may count as unanswered too, but then an equal
+    // text was typed by the user and not put back.
+    if (!m_store.isAnswering(chatId) && repeatsUnansweredQuestion(*chat, unsent.draft))
+        unsent.draft = ComposerContent();
+    UnsentInputs::of(m_store).keep(chatId, std::move(unsent));
 }
 
 void ProgrammaticChatViewController::chatRemoved() {
@@ -683,6 +809,7 @@
         m_composerView->setSendEnabled(false);
     }
     NavigationController* navigation = navigationController();
+    // Leaving this way keeps no unsent input, because viewWillDisappear no longer finds the chat.
     // Pops only while this screen is on top; otherwise the pop would take away another screen
     // lying above it.
     if (navigation && navigation->topViewController() == this)
